The two bootstrapSSH tests that end with an overlay copied from the metadata each spell out the same checks of content, permission bits, owner and group. What counts as a correct copy is thus stated twice, and the two statements can drift apart. State that expectation once and have both tests rely on it, with no check lost or loosened, including the inode check of the in-place test.

MetadataReplacesEarlierGrantsInPlace and the test that copies `big` finish in nearly the same way. Each reads the overlay and compares it with the expected text, takes a `struct stat` of it, masks `st_mode` with 07777 and compares it with 0640, and then compares `st_uid` and `st_gid` with `keyOwnerUID` and `keyOwnerGID`. Only the expected content really differs, and the in-place test adds an inode comparison in the middle. If the meaning of a finished copy ever grows, for example by one more attribute, somebody has to remember both places, and a forgotten one would still pass quietly.

I want one function, `expectOwnedCopy`, that takes the path, the expected content and the expected mode. The owner and group are not parameters, because a file copied from the metadata always goes to the key owner, and passing them would bring the repetition back at the call sites. The mode stays a parameter even though both callers pass 0640. The in-place test gets that value because an existing file keeps its mode, while the other test gets it from 0666 under the umask. Those are separate facts, so each test should keep stating its own number, and the umask remark stays beside the call it explains.

A free function in front of the first test that needs it is enough. Turning the fixture alias into a derived class only to host a method would be more machinery than these four checks deserve, and `overlay()` is easily passed as an argument. The inode check stays in the in-place test, since a newly created overlay has no earlier inode to compare with. That test therefore calls `statOf` a second time. This is harmless, because nothing in the test touches the overlay between the two calls.

Take an overlay that holds `kMetadata` with mode 0640, uid 1000 and gid 1000, the key owner's ids. The present lines accept it, and so does `expectOwnedCopy(overlay(), kMetadata, 0640)`. If the file had stayed with root, `st_uid` would be 0, and the comparison with `keyOwnerUID` would fail in both forms. With mode 0644, the masked value would differ from 0640, and both forms would report that as well.

The checks remain `EXPECT_EQ`, so one mismatch still does not hide the following ones, and the inode and metadata checks still run after a failure inside the function. The one cost is that a failure now points at a line in `expectOwnedCopy` rather than in the test body. Each of the two tests calls it once and googletest prints the name of the running test, so the origin stays clear without a `SCOPED_TRACE`. No new test is needed: the existing two still pin down exact content, mode, ownership, the preserved inode and the untouched metadata file.

@@ -34,6 +34,17 @@
   EXPECT_FALSE(exists(overlay()));
 }
 
+// Checks an overlay that was copied from the metadata: exactly `content`, the permission bits
+// `mode`, and the key owner as its owner and group. The mode is the caller's to state, because an
+// existing overlay keeps its own while a new one gets it from the umask.
+void expectOwnedCopy(const std::string& path, const std::string& content, mode_t mode) {
+  EXPECT_EQ(readFile(path), content);
+  struct stat st = statOf(path);
+  EXPECT_EQ(st.st_mode & 07777, mode);
+  EXPECT_EQ(st.st_uid, keyOwnerUID);
+  EXPECT_EQ(st.st_gid, keyOwnerGID);
+}
+
 // The old overlay is 31 + 2 * 103 = 237 bytes and the metadata 31, so a copy that did not truncate
 // would leave old key bytes behind. The inode and mode stay, while the owner changes from root to
 // the key owner.
@@ -44,12 +55,8 @@
 
   ASSERT_TRUE(bootstrapSSH(srv()));
 
-  EXPECT_EQ(readFile(overlay()), kMetadata);
-  struct stat st = statOf(overlay());
-  EXPECT_EQ(st.st_ino, inode);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_uid, keyOwnerUID);
-  EXPECT_EQ(st.st_gid, keyOwnerGID);
+  expectOwnedCopy(overlay(), kMetadata, 0640);
+  EXPECT_EQ(statOf(overlay()).st_ino, inode);
   EXPECT_EQ(readFile(metadata()), kMetadata);
 }
 
@@ -65,11 +72,7 @@
 
   ASSERT_TRUE(bootstrapSSH(srv()));
 
-  EXPECT_EQ(readFile(overlay()), big);
-  struct stat st = statOf(overlay());
-  EXPECT_EQ(st.st_mode & 07777, 0640u);  // 0666 under the umask
-  EXPECT_EQ(st.st_uid, keyOwnerUID);
-  EXPECT_EQ(st.st_gid, keyOwnerGID);
+  expectOwnedCopy(overlay(), big, 0640);  // 0666 under the umask
 }
 
 // These errors come back bare, with no cause beneath them, while the access routes put the failed
